A push onto the list answers the item that was in front before it, or null when the list was empty. A producer can use that null to decide whether the consumer has to be woken, so a wrong answer means a missed or needless wake-up. Today the tests ignore this answer, so a mistake in it would go unnoticed.

Please cover it for both `Push` and `PushAtomic`: on an empty list, on a filled one, and after the list has been emptied in the usual ways. With many producers and one consumer, pushes that report an empty list should match the takes that found items.

The producers in `ConcurrentPushAndTakeAll` call `list.PushAtomic` and throw its result away. The test then proves that all items arrive, once each and in each producer's order, but it says nothing about what the push told its caller. If the push linked the item correctly and answered the wrong pointer, this test would still pass.

The answer is part of the list's contract. `PushAtomic` returns the head that its successful compare-and-swap replaced, and `Push` is documented as answering the previous head. For a list with many producers and one consumer, the interesting value is null, because it marks the push that turned an empty list into a filled one. A producer that wakes the consumer on null alone depends on exactly one such answer for each run of items.

I want two levels of coverage. Single-threaded tests pin the exact pointer for known states of the list, and the threaded test pins the relation between null answers and takes while pushes race. Neither level replaces the other: the first has no contention, and the second cannot know which item a given push should have found in front.

For the threaded part, the list itself supplies an exact rule. It starts empty. It leaves that state only through a push that found null in front, and it returns to it only through a take that got a chain. After the producers are joined and the last `drain` has run, the list is empty again, so the two kinds of transition must have happened equally often. I count them in `pushesOntoEmpty` and `takesWithItems` and expect the counts to be equal.

A small sequence shows the values. Suppose item 0 and item 1 are pushed, the consumer takes both, item 2 is pushed, and the consumer takes again. The answers are null, item 0 and null, so `pushesOntoEmpty` is 2, and both takes found items, so `takesWithItems` is 2 as well. Under the present lines the same sequence only contributes 3 to `count`, whatever the pushes answered.

The kind of mistake this catches is a push that reports a stale head. Imagine two producers that both read null, after which one succeeds and the other has to retry. If the second then answered its first reading instead of the head it really replaced, there would be two null answers for a single take, and the totals would differ. The item counts would still be perfect, because the links would be right.

A take that finds nothing must not be counted. The consumer calls `drain` in a loop while producers are still running, so it can easily come round when the list is empty. I therefore keep the result of `TakeAllAtomicFifo` in a local `chain` and increment the counter only when it is not null. The loop over the items then starts from `chain` and otherwise works as before, including its assertions on duplicates and order.

The two counters need different types. Eight producers write `pushesOntoEmpty`, so it is atomic, as `done` already is. `takesWithItems` changes only inside `drain`, which runs on the consuming thread, so a plain `size_t` is enough, just as for `count`. The comparison comes after the join and the final `drain`; any earlier, a push could already have been counted while its take was still to come.

I considered having the consumer sleep until a push answers null, which would resemble real use more closely. That would bring a condition variable or semaphore into the test, and a wrong answer would then show up as a hang instead of a failed expectation. Comparing totals checks the same property and ends with two numbers that can be read. I also leave the exact totals open, since they depend on how the threads are scheduled; only their equality is fixed.

For the plain form, I push `a` and then `b` and expect null and `&a`. Appending `c` works at the back, so after popping `b` and pushing it again the answer must still be `&a`, and `TakeAll` must give 2, 1, 3. Then the list is emptied by `TakeAll`, by `Pop` and by `Remove`, and after each of these the next push must answer null. These cases matter because each operation writes the head in its own way. A final case appends `c` to the empty list, so that the following push answers `&c`.

For the atomic form, I start with a chain from `a` to `b`, since `PushChainAtomic` returns nothing and its effect on the next answer is easy to get wrong. Pushing `c` afterwards must answer `&a`, the first item of the chain, and not `&b`, its last. Taking two items with `PopSomeAtomic` gives 3 and 1 and leaves `b`, so pushing `a` must answer `&b`. Taking those two, 1 and 2, empties the list, and the next answer must be null. The same is expected after `PopAtomic` and after `TakeAllAtomic`. Items can be reused throughout, because a push overwrites the link of the item it receives, and no item is pushed while it is still on the list.

The opening comment describes what the plain tests fix, so it should mention the answers too, and the comment above the threaded test should state the new relation. The list itself needs no change, and the existing expectations all stay. I expect the new ones to hold with the list as it is, because a successful compare-and-swap leaves in `previous` the value it replaced, even after failed attempts.

@@ -1,8 +1,10 @@
 /*
  * Exercises an intrusive singly linked list, whose items are linked through a field of their own,
  * first from one thread and then from many. The plain tests fix the order in which items come out
- * and the state of the links afterwards. The threaded tests push and pop shared items and count
- * them, so that a lost, doubled or reordered item shows. Items live outside the list, except in
+ * and the state of the links afterwards. They also fix what a push answers: the item that was in
+ * front before it, or null when the list was empty, which can tell a producer to wake the consumer.
+ * The threaded tests push and pop shared items and count them, so that a lost, doubled or
+ * reordered item shows. Items live outside the list, except in
  * the FreeAll test, where the list deletes them.
  */
 #include <algorithm>
@@ -93,6 +95,56 @@
 
   EXPECT_EQ(list.Pop(), &b);
   EXPECT_EQ(list.Pop(), nullptr);
+}
+
+// A plain push answers the item that was in front before it, or null when there was none.
+TEST(LinkedList, PushAnswersPreviousHead) {
+  Item a{1}, b{2}, c{3};
+  List list;
+  EXPECT_EQ(list.Push(&a), nullptr);
+  EXPECT_EQ(list.Push(&b), &a);
+  // Append works at the back, so b is still in front, with a behind it.
+  list.Append(&c);
+  EXPECT_EQ(list.Pop(), &b);
+  EXPECT_EQ(list.Push(&b), &a);
+  EXPECT_EQ(values(list.TakeAll()), (std::vector<int>{2, 1, 3}));
+
+  // Emptied by TakeAll, then by Pop, then by Remove: the next push finds nothing in front.
+  EXPECT_EQ(list.Push(&a), nullptr);
+  EXPECT_EQ(list.Pop(), &a);
+  EXPECT_EQ(list.Push(&a), nullptr);
+  list.Remove(&a);
+  EXPECT_EQ(list.Push(&a), nullptr);
+  EXPECT_EQ(list.Pop(), &a);
+
+  // On an empty list the appended item becomes the front.
+  list.Append(&c);
+  EXPECT_EQ(list.Push(&a), &c);
+}
+
+// The atomic push gives the same answers, also after chains were pushed or popped.
+TEST(LinkedList, PushAtomicAnswersPreviousHead) {
+  Item a{1}, b{2}, c{3};
+  List list;
+  a.next = &b;
+  list.PushChainAtomic(&a, &b);
+  // The front is the first item of the chain, not its last.
+  EXPECT_EQ(list.PushAtomic(&c), &a);
+  EXPECT_EQ(list.PopAtomic(), &c);
+  EXPECT_EQ(list.PushAtomic(&c), &a);
+
+  // Two of the three items leave, so b is in front for the next push.
+  std::size_t taken = 0;
+  EXPECT_EQ(values(list.PopSomeAtomic(2, taken)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(list.PushAtomic(&a), &b);
+
+  // Emptied by PopSomeAtomic, then by PopAtomic, then by TakeAllAtomic.
+  EXPECT_EQ(values(list.PopSomeAtomic(2, taken)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.PushAtomic(&a), nullptr);
+  EXPECT_EQ(list.PopAtomic(), &a);
+  EXPECT_EQ(list.PushAtomic(&a), nullptr);
+  EXPECT_EQ(list.TakeAllAtomic(), &a);
+  EXPECT_EQ(list.PushAtomic(&b), nullptr);
 }
 
 TEST(LinkedList, FreeAllDestroysEveryItem) {
@@ -113,7 +165,9 @@
 }
 
 // Producers push while one consumer takes all: nothing is lost or duplicated,
-// and each producer's items arrive in the order it pushed them.
+// and each producer's items arrive in the order it pushed them. There are as many
+// pushes that answer null as takes that find items, so a consumer woken by those
+// pushes is woken once for each chain.
 TEST(LinkedList, ConcurrentPushAndTakeAll) {
   constexpr int kThreads = 8, kPerThread = 20000;
   std::vector<Item> items(kThreads * kPerThread);
@@ -121,20 +175,26 @@
   for (size_t i = 0; i < items.size(); ++i) items[i].value = static_cast<int>(i);
   List list;
   std::atomic<int> done{0};
+  std::atomic<size_t> pushesOntoEmpty{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) list.PushAtomic(&items[t * kPerThread + i]);
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!list.PushAtomic(&items[t * kPerThread + i])) pushesOntoEmpty.fetch_add(1);
+      }
       done.fetch_add(1);
     });
   // -1 lies below the first value of each producer, including the 0 of producer 0.
   std::vector<int> lastSeen(kThreads, -1);
   std::vector<bool> seen(items.size());
   size_t count = 0;
+  size_t takesWithItems = 0;
   auto drain = [&] {
     // Once taken, the chain belongs to this thread alone, so its links can be followed without
     // atomics.
-    for (Item* item = list.TakeAllAtomicFifo(); item; item = item->next) {
+    Item* chain = list.TakeAllAtomicFifo();
+    if (chain) ++takesWithItems;
+    for (Item* item = chain; item; item = item->next) {
       ASSERT_FALSE(seen[item->value]);
       seen[item->value] = true;
       ++count;
@@ -149,6 +209,8 @@
   // no more can follow.
   drain();
   EXPECT_EQ(count, items.size());
+  // The list starts and ends empty, so it was filled from empty as often as it was emptied.
+  EXPECT_EQ(pushesOntoEmpty.load(), takesWithItems);
 }
 
 // Many poppers and pushers recycle a small pool: an item popped and pushed
